When a layout check fails, the message is hard to act on. A control is identified only by its class and its position in its direct parent, so controls in different panels can read alike. A control that leaves its parent is reported without the side or the distance, and a cut caption without the font it was measured in, although the results depend on the installed fonts. Failure messages should identify the control within its window, give the side and amount of any overhang, and state the direction and font of a cut caption. What passes or fails must stay the same.

Every failure message here starts with Describe, which gives the class name and geometry().x() and geometry().y(). Those coordinates are relative to the direct parent, and the message never says which parent that is. Two labels at 8,4 in two different group boxes therefore produce the same description. The checks are non-fatal, so several such failures can appear in one run, and the reader has to work out which control each one means.

The rest of the message also leaves out what the code already knows. When parent.rect().contains(control.geometry()) is false, the text gives both sizes and says that the control leaves its parent, but the side and the distance have to be calculated by hand. For a label, the width check and the height check stream exactly the same text. Only the expression that googletest prints tells them apart. The button height failure says "the caption is cut" without quoting the caption.

I want Describe to follow parentWidget() upwards and add each enclosing widget until it reaches the window. Describe takes only the control, so stopping at isWindow() needs no extra parameter through the checks. If the client area is not itself the window, it appears in the chain as well, which is harmless. The object name is added where one is set, because it is the quickest thing to search for in the sources. A control without a name gets no empty quotes.

For a cut caption, the font is the missing fact. The callers ask WhyNoPinnedFont about Liberation Sans, but a control can still have a font of its own, and the requested family can be replaced by another. Printing font().family() would only repeat the request, so I use QFontInfo, which reports the family and pixel size that the font resolves to. One helper can build this text for buttons and labels alike, with the direction passed in. That also removes the three nearly identical message chains.

For the overhang, I compare the edges of the two rectangles and name each side that is crossed. Take a control at 150,10 that is 100x25 in a parent of 240x100. Today the message ends with "(100x25) leaves its parent's 240x100". With the change it ends with "(100x25) leaves its parent by 10 on the right; the parent is 240x100". The right edges are 249 and 239, and the off-by-one in QRect::right() cancels out because both sides of the subtraction have it.

One case needs its own wording. QRect::contains returns false for a 0x0 rectangle wherever it lies, so a control without any size fails although it may cross no edge. Listing the crossed sides would then give an empty text, so the message says that the control has no size. A control that is empty in just one dimension is not null to QRect, so it fails only when it really crosses an edge, and the list of sides is then not empty.

As a caption example, take a label at 8,4 inside a group box at 10,120 that lies directly on the window, with no object names set and the caption "Time out" too high for it. Today this reads: QLabel at 8,4: "Time out" is cut. Afterwards it reads: QLabel at 8,4 in QGroupBox at 10,120: "Time out" is cut in height, measured in Liberation Sans at 11 pixels, if that is the face and size in use. A button without text whose height is too small now shows an empty pair of quotes, which is accurate.

The compared values and the conditions stay as they are, so the same layouts pass and fail. The new texts are built only when an expectation fails, because googletest evaluates the streamed operands only then. A test of the messages could use EXPECT_NONFATAL_FAILURE and should pin down three things: the enclosing group box in the description, an overhang on two sides at once, and the 0x0 control. The font part is better matched loosely, since it varies with the machine.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
@@ -28,9 +29,48 @@
            qstrcmp(kind, "QGroupBox") == 0;
 }
 
+// A widget's class, its object name where it has one, and its position in its parent.
+std::string DescribeAlone(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " \"" + widget.objectName().toStdString() + "\"";
+    return text + " at " + std::to_string(widget.geometry().x()) + "," +
+           std::to_string(widget.geometry().y());
+}
+
+// Positions are relative to the parent, so the widgets around the control are named too, up to
+// the window: "QLabel at 8,4 in QGroupBox at 10,120".
 std::string Describe(const QWidget& control) {
-    return std::string(control.metaObject()->className()) + " at " +
-           std::to_string(control.geometry().x()) + "," + std::to_string(control.geometry().y());
+    std::string text = DescribeAlone(control);
+    for (const QWidget* holder = control.parentWidget(); holder && !holder->isWindow();
+         holder = holder->parentWidget())
+        text += " in " + DescribeAlone(*holder);
+    return text;
+}
+
+std::string DescribeCut(const QWidget& control, const QString& caption, const char* direction) {
+    // QFontInfo gives the face in use, which can differ from the one the control asks for.
+    const QFontInfo font(control.font());
+    return Describe(control) + ": \"" + caption.toStdString() + "\" is cut in " + direction +
+           ", measured in " + font.family().toStdString() + " at " +
+           std::to_string(font.pixelSize()) + " pixels";
+}
+
+// Says on which sides, and how far, a control leaves its parent.
+std::string DescribeOverhang(const QRect& control, const QRect& parent) {
+    // QRect::contains rejects a 0x0 rectangle even where it crosses no edge.
+    if (control.isNull())
+        return "has no size";
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels > 0)
+            text += (text.empty() ? "leaves its parent by " : " and ") + std::to_string(pixels) + side;
+    };
+    add(parent.left() - control.left(), " on the left");
+    add(parent.top() - control.top(), " at the top");
+    add(control.right() - parent.right(), " on the right");
+    add(control.bottom() - parent.bottom(), " at the bottom");
+    return text;
 }
 
 // The room a caption needs beside a check box's or radio button's indicator.
@@ -54,9 +94,8 @@
     // A check box with an 80 pixel caption, a 16 pixel indicator and a 6 pixel gap needs 102, so a
     // width of 101 fails.
     const int needed = metrics.horizontalAdvance(caption) + (indicator ? IndicatorRoom(button) : 0);
-    EXPECT_LE(needed, button.width())
-        << Describe(button) << ": \"" << caption.toStdString() << "\" is cut";
-    EXPECT_LE(metrics.height(), button.height()) << Describe(button) << ": the caption is cut";
+    EXPECT_LE(needed, button.width()) << DescribeCut(button, caption, "width");
+    EXPECT_LE(metrics.height(), button.height()) << DescribeCut(button, caption, "height");
 }
 
 void ExpectLabelCaptionFits(const QLabel& label) {
@@ -69,17 +108,16 @@
     // wraps to three lines of 16 pixels needs 48 and fails in a label 20 high; a single word too
     // long to wrap fails on width instead.
     const QRect needed = metrics.boundingRect(QRect(0, 0, label.width(), 1 << 20), flags, caption);
-    EXPECT_LE(needed.width(), label.width())
-        << Describe(label) << ": \"" << caption.toStdString() << "\" is cut";
-    EXPECT_LE(needed.height(), label.height())
-        << Describe(label) << ": \"" << caption.toStdString() << "\" is cut";
+    EXPECT_LE(needed.width(), label.width()) << DescribeCut(label, caption, "width");
+    EXPECT_LE(needed.height(), label.height()) << DescribeCut(label, caption, "height");
 }
 
 void ExpectControlFits(const QWidget& control, const QWidget& parent) {
     // Both rectangles are in the parent's coordinates, so they compare directly.
     EXPECT_TRUE(parent.rect().contains(control.geometry()))
         << Describe(control) << " (" << control.width() << "x" << control.height()
-        << ") leaves its parent's " << parent.width() << "x" << parent.height();
+        << ") " << DescribeOverhang(control.geometry(), parent.rect()) << "; the parent is "
+        << parent.width() << "x" << parent.height();
     if (auto* button = qobject_cast<const QAbstractButton*>(&control))
         ExpectButtonCaptionFits(*button);
     else if (auto* label = qobject_cast<const QLabel*>(&control))
